CountTree shares its work between two threads by whole peers. When one tunnel holds most of a log's negotiations, for example in a log with a single remote gateway, one thread counts that entire tunnel while the other has little or nothing to do. Counting mostly waits for nodes to come from memory, so these logs gain nothing from the second thread. A tunnel with thousands of negotiations should be shared between both threads, however many peers the log has. The totals must stay exactly as they are, and small logs should still be counted without waking a helper.

CountTree hands SpreadOverTwoThreads the peers of the root as its work items, with a minimum of 64. The comment above that call says why two threads are used at all: counting touches every node and mostly waits for each one to come from memory. That works when a log has many peers of similar size. The item is a whole peer, though, and CountPeer walks all the exchanges of each tunnel in one loop, so a single tunnel can never be divided between the threads.

Take a log with one peer and one tunnel of 100,000 exchanges. root.ChildCount() is 1, which is below 64, so the calling thread does everything. Lowering the minimum would not help, because one index can only go to one lane. The same weakness appears with 64 or more peers when one of them holds nearly all the exchanges: the lane that draws that peer is still counting long after the other has run out of peers.

The work therefore needs a smaller unit than the peer. I could list every tunnel of the tree up front and spread that list, but then one thread would have to visit every peer and tunnel before any sharing starts. For a log with very many small peers, that moves memory waits which are shared today back onto one thread. Instead I keep the pass over the peers as it is and let it set aside only what is too long. A tunnel of up to 256 exchanges is counted on the spot; a longer one is cut into stretches of at most 256, which go on a list belonging to the lane that met it. A second SpreadOverTwoThreads call then counts the stretches from both lists.

For the tunnel of 100,000 exchanges, the first pass counts the peer and the tunnel and sets aside 391 stretches, the last one holding 160 exchanges. Both threads then draw from those stretches. A tunnel of 300 exchanges gives two stretches, [0, 256) and [256, 300). I set the minimum for the second pass at 16 stretches, so those two stay on the calling thread and no helper is woken for them. With a single long tunnel, sharing starts at 3,841 exchanges, since 3,840 make only 15 stretches. The figures 256 and 16 are judgement calls rather than measurements, and the load benchmark, which already calls CountTree, is a sensible place to tune them.

The prefetching moves along with the loop, but its bounds become the end of the stretch instead of the end of the tunnel. This matters beyond tidiness, because the loop also asks the next exchange whether it kept its own packet counts. If it looked past its stretch, it could query an exchange that the other thread is counting at that moment. The price is that the first few exchanges of each stretch are not requested in advance, which is small against 256.

Two threads may now work on exchanges under the same tunnel, which does not happen today. The counting only calls const operations on the exchanges and their packets, and each exchange belongs to exactly one stretch. That is safe as long as no such operation caches something in a shared parent. The interfaces suggest none does, but the overrides in both log formats still have to be checked for it.

Each lane's list sits in a LaneState of its own, next to the existing lane sums. During the second pass both threads read the merged list while each changes its own sum, so the list header should not share a cache line with a sum. The lists are joined only after the first pass has returned, when the helper has finished with them. Stretches may come in any order, because every figure is a plain sum.

No caller has to change: the signature and the results stay the same, and an empty tunnel still adds one to tunnels and nothing else. A test should build tunnels of 0, 256, 257 and 3,841 exchanges and compare all six totals with the expected ones, since an error at a stretch boundary would show up as a lost or doubled exchange. It should also include a restart marker and a failed exchange on either side of position 256.

@@ -1,4 +1,7 @@
 #include "model/TreeCounts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Background.h"
 #include "model/NodeRoles.h"
@@ -6,6 +9,17 @@
 namespace quillon {
 
 namespace {
+
+// A tunnel with more exchanges than this is counted in stretches of this many, which two
+// threads can share.
+constexpr std::size_t kStretchLength = 256;
+
+// The exchanges [begin, end) of one tunnel.
+struct Stretch {
+  const ChildList* exchanges;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // The counts a negotiation kept of its packets and their payloads; false without.
 bool KeptPacketCounts(const LogNode& node, std::size_t& packets, std::size_t& payloads) {
@@ -32,7 +46,22 @@
   }
 }
 
-void CountPeer(const LogNode& peer, TreeCounts& counts) {
+// Counting waits mostly for nodes to come from memory: the exchanges a few steps ahead are
+// asked for, and the packets of the next one unless it counted them itself. Looks at no
+// exchange outside the stretch: another thread may be counting those.
+void CountStretch(const Stretch& stretch, TreeCounts& counts) {
+  const ChildList& exchanges = *stretch.exchanges;
+  std::size_t packets = 0, payloads = 0;
+  for (std::size_t e = stretch.begin; e < stretch.end; ++e) {
+    if (e + kPrefetchAhead < stretch.end) PrefetchNode(exchanges[e + kPrefetchAhead].get());
+    if (e + 1 < stretch.end && !KeptPacketCounts(*exchanges[e + 1], packets, payloads))
+      for (const auto& message : exchanges[e + 1]->Children()) PrefetchNode(message.get());
+    CountExchange(*exchanges[e], counts);
+  }
+}
+
+// Counts the peer but for the exchanges of its long tunnels, which are added to `aside`.
+void CountPeer(const LogNode& peer, TreeCounts& counts, std::vector<Stretch>& aside) {
   ++counts.peers;
   for (const auto& child : peer.Children()) {
     if (!child->IsTunnel()) {
@@ -40,17 +69,14 @@
       continue;
     }
     ++counts.tunnels;
-    // Counting waits mostly for nodes to come from memory: the exchanges a few steps ahead
-    // are asked for, and the packets of the next one unless it counted them itself.
     const auto& exchanges = child->Children();
     const std::size_t count = exchanges.size();
-    std::size_t packets = 0, payloads = 0;
-    for (std::size_t e = 0; e < count; ++e) {
-      if (e + kPrefetchAhead < count) PrefetchNode(exchanges[e + kPrefetchAhead].get());
-      if (e + 1 < count && !KeptPacketCounts(*exchanges[e + 1], packets, payloads))
-        for (const auto& message : exchanges[e + 1]->Children()) PrefetchNode(message.get());
-      CountExchange(*exchanges[e], counts);
+    if (count <= kStretchLength) {
+      CountStretch({&exchanges, 0, count}, counts);
+      continue;
     }
+    for (std::size_t begin = 0; begin < count; begin += kStretchLength)
+      aside.push_back({&exchanges, begin, std::min(count, begin + kStretchLength)});
   }
 }
 
@@ -58,10 +84,17 @@
 
 TreeCounts CountTree(const LogFile& root) {
   // Counting touches every node of the tree, and waits mostly for each to come from memory:
-  // two threads count the peers and the sums are added.
+  // two threads count the peers, then the stretches of long tunnels put aside meanwhile (one
+  // tunnel may hold most of the log), and the sums are added.
   LaneState<TreeCounts> lanes[2];
-  SpreadOverTwoThreads(root.Helpers(), root.ChildCount(), 64, nullptr,
-                       [&](std::size_t p, unsigned lane) { CountPeer(*root.Child(p), lanes[lane].value); });
+  LaneState<std::vector<Stretch>> aside[2];
+  SpreadOverTwoThreads(root.Helpers(), root.ChildCount(), 64, nullptr, [&](std::size_t p, unsigned lane) {
+    CountPeer(*root.Child(p), lanes[lane].value, aside[lane].value);
+  });
+  std::vector<Stretch>& stretches = aside[0].value;
+  stretches.insert(stretches.end(), aside[1].value.begin(), aside[1].value.end());
+  SpreadOverTwoThreads(root.Helpers(), stretches.size(), 16, nullptr,
+                       [&](std::size_t s, unsigned lane) { CountStretch(stretches[s], lanes[lane].value); });
   TreeCounts counts = lanes[0].value;
   counts += lanes[1].value;
   return counts;
